The code that runs the outline compiler and reaps old carda sets spells out several decisions more than once. zelOtlCompile mixes the load run and the print run in one body and repeats the test for an omitted argument. Folder paths are joined by hand in two places, the reap rule is two numeric ranges a reader must decode, and otlInterface maps two results to a status separately. Please state each of these once and keep loading and printing apart, so that either can be changed safely. Results for eight-digit revision numbers, messages and call order must stay as they are.

zelOtlCompile serves two different jobs. With an outline it loads that outline into a temporary set and renames the set to the next revision. Without one it prints the current set, or one carda, and throws the temporary copy away. Today the two jobs share one body: the first branch fills either a.outline and a.new_set or a.print and a.carda, the run follows, and then a second branch on !a.outline decides how to finish.

That second branch is the awkward part. It recovers from the argument record a decision that was already taken above the run, and a reader has to work out that a.outline is null exactly when the print fields were filled. The test for a given outline is also written in full twice, and the same null-or-empty test appears again for print_file and for carda.

I want the decision taken once, before the lock, and then followed. A local load holds whether an outline is given. The argument check uses it, and so does the final choice between a LoadOutline helper and a PrintOutline helper. Each helper fills its own fields, runs the compiler and finishes in its own way, so nobody has to match up two distant branches.

Both helpers need the same run: TCMP_startup, then TCMP_driver only if startup gives 0, then the ZEL_OTL_COMPILED step, then TCMP_shutdown in every case. I put that in RunTcmp. The order matters because the step sits between the driver and the shutdown, and whatever uses that site probably depends on finding the compiler not yet shut down. So the step moves into the helper at the same point.

The result of the run can be simpler than it is now. Present code keeps rc as 0, 1 or a negative value, but neither way out tells those values apart: the print path returns rc == 0 ? 0 : MSG_FAIL, and the load path fails on any nonzero rc. RunTcmp can therefore return only 0 or MSG_FAIL. In its return expression TCMP_shutdown stands first in the && test, so it is called even when rc is already nonzero.

Take a print run for a carda that is not in the set, where TCMP_driver returns 1 and TCMP_shutdown returns 0. Today rc stays 1, the copy named by a.tmp_name is deleted if there is one, and the call returns MSG_FAIL. With the helpers, RunTcmp returns MSG_FAIL, PrintOutline deletes the same copy under the same condition and returns MSG_FAIL. If the driver returns 0 and the shutdown fails, both forms also give MSG_FAIL.

The load path has conditions of its own that must survive: a run that succeeds but leaves tmp_name or next_name empty still has to fail before IO_rename, the ZEL_OTL_RENAMED step comes only after a good rename, and made is filled only after that step. LoadOutline keeps all of this in the same order. The lock object remains a local of zelOtlCompile, so it is still held while either helper works and is released when the function returns.

The reap rule is the other thing that is harder to read than it should be. MkCardaReapGoes takes rev - current and tests two ranges, one for each side of the wrap at 100000000. What it means is one question: how many steps behind the current revision is this one, counting back around the wrap? With age = (current - rev + kRevisions) % kRevisions, the answer is age > kKeepBefore, and the 24 in the constant is the same 24 that the comment above names.

Some values confirm that the two forms agree. With current 5 and rev 99999990, diff is 99999985, which is not below 99999976 and not negative, so the revision stays; age is 15, so it stays in the new form too. With current 5 and rev 6, diff is 1 and the revision goes; age is 99999999 and it goes. With current 28, rev 3 gives diff -25 and age 25 and goes, while rev 4 gives -24 and 24 and stays.

The equivalence rests on both numbers having at most eight digits. A difference of -100000000 or less could be judged differently, because the old second range has no lower end, but no pair of eight-digit revisions produces one. MkCardaReap takes its numbers from file names through RevisionOf, so it stays inside that range. The comment on the reaping rule quotes the old ranges, so I restate it in terms of steps behind the current revision; its remark that higher-numbered revisions go too remains.

The remaining duplication is small but of the same sort. Joining a folder and a name is done by hand for the lock file and again for each reaped file, so a one-line InFolder covers both and yields the same paths, for example "<dir>/temp.lck". In otlInterface the refresh and the creation of the global carda set each carry their own < 0 ? MSG_FAIL : 0. Choosing the call first and mapping its result once says the same thing.

I considered leaving the run inline and only extracting the empty-argument test, but the paired branches would remain, and they are the main obstacle to changing one kind of run. I also considered two separate public functions for loading and printing. The gateway code calls zelOtlCompile in both forms, with null for whatever does not apply, so its signature has to stay, and helpers local to this file are enough.

A test should pin down the boundaries of the reap rule: ages 0, 24 and 25, a revision one above the current one, and both sides of the wrap. For zelOtlCompile it should check that a null and an empty outline both lead to a print run, that a call with neither an outline nor a print file fails, that a print run leaves no temporary set behind even when the carda is missing, and that a load puts the new revision's name in made.

@@ -16,10 +16,10 @@
 //
 // Reaping keeps the current revision and the 24 before it: a revision n
 // ("nnnnnnnn.std" with its checkpoint outline "nnnnnnnn.sbk") is
-// removed when n - current is in 1 .. 99999975 or is -25 or below. So a
-// revision numbered above the current one is removed too, even one that
-// another program has just written (the rule as the set format's users
-// know it).
+// removed when it lies 25 or more steps behind the current one, counting
+// back modulo 100000000. So a revision numbered above the current one is
+// removed too, even one that another program has just written (the rule
+// as the set format's users know it).
 #include <dirent.h>
 
 #include <cstdio>
@@ -53,11 +53,48 @@
   return std::strtol(std::string(base, kRevDigits).c_str(), nullptr, 10);
 }
 
+// True when an optional text argument is given (null and "" are not).
+bool Given(const char* text) { return text && *text; }
+
+std::string InFolder(const char* dir, const char* name) {
+  return std::string(dir) + "/" + name;
+}
+
+// One compiler run, shut down however it went. 0 / -2 (a print problem,
+// the driver's 1, is a failure too).
+int RunTcmp(_GsvRec* gsv, TcmpArgs* a) {
+  int rc = TCMP_startup(gsv, a);
+  if (rc == 0) rc = TCMP_driver(gsv, a);
+  STEP_at(StepSite::ZEL_OTL_COMPILED);
+  return TCMP_shutdown(gsv, a) >= 0 && rc == 0 ? 0 : MSG_FAIL;
+}
+
+// Loads `outline` into the temporary set and renames that to the next
+// revision, whose name goes to `made` when given. 0 / -2.
+int LoadOutline(_GsvRec* gsv, TcmpArgs* a, const char* outline, int new_set, char* made) {
+  a->outline = outline;
+  a->new_set = new_set;
+  if (RunTcmp(gsv, a) != 0 || !a->tmp_name[0] || !a->next_name[0]) return MSG_FAIL;
+  if (IO_rename(gsv, a->tmp_name, a->next_name) < 0) return MSG_FAIL;
+  STEP_at(StepSite::ZEL_OTL_RENAMED);
+  if (made) std::snprintf(made, TCMP_NAME_SIZE, "%s", a->next_name);
+  return 0;
+}
+
+// Prints the current set, or `carda` alone, to `print_file`. 0 / -2.
+int PrintOutline(_GsvRec* gsv, TcmpArgs* a, const char* print_file, const char* carda) {
+  a->print = print_file;
+  a->carda = Given(carda) ? carda : nullptr;
+  int rc = RunTcmp(gsv, a);
+  if (a->tmp_name[0]) IO_delete(gsv, a->tmp_name, 0);  // the print's copy
+  return rc;
+}
+
 }  // namespace
 
 bool MkCardaReapGoes(long rev, long current) {
-  long diff = rev - current;
-  return (diff >= 1 && diff < kRevisions - kKeepBefore) || diff <= -(kKeepBefore + 1);
+  long age = (current - rev + kRevisions) % kRevisions;  // steps behind the current one
+  return age > kKeepBefore;
 }
 
 int MkCardaReap(_GsvRec* gsv, const char* dir, const char* current) {
@@ -72,8 +109,7 @@
     long rev = RevisionOf(e->d_name);
     if (rev < 0) rev = RevisionOf(e->d_name, kOutlineExt);
     if (rev < 0 || !MkCardaReapGoes(rev, cur)) continue;
-    std::string path = std::string(dir) + "/" + e->d_name;
-    if (IO_delete(gsv, path.c_str(), 0) < 0) rc = MSG_FAIL;
+    if (IO_delete(gsv, InFolder(dir, e->d_name).c_str(), 0) < 0) rc = MSG_FAIL;
   }
   IO_sys()->closedir(d);
   return rc;
@@ -82,33 +118,16 @@
 int zelOtlCompile(_GsvRec* gsv, const char* dir, const char* outline, int new_set,
                   const char* print_file, const char* carda, char* made) {
   if (made) made[0] = 0;
-  if (!dir || (!(outline && *outline) && !(print_file && *print_file))) return MSG_FAIL;
-  ZelLockFile lock(gsv, std::string(dir) + "/temp.lck", kLockRetries);  // the compile lock
+  bool load = Given(outline);
+  if (!dir || (!load && !Given(print_file))) return MSG_FAIL;
+  ZelLockFile lock(gsv, InFolder(dir, "temp.lck"), kLockRetries);  // the compile lock
   if (!lock.held()) return MSG_FAIL;
   TcmpArgs a{};
   a.kind = 16;
   a.sys_dir = dir;
   a.verbose = 1;
-  if (outline && *outline) {
-    a.outline = outline;
-    a.new_set = new_set;
-  } else {
-    a.print = print_file;
-    a.carda = carda && *carda ? carda : nullptr;
-  }
-  int rc = TCMP_startup(gsv, &a);
-  if (rc == 0) rc = TCMP_driver(gsv, &a);
-  STEP_at(StepSite::ZEL_OTL_COMPILED);
-  if (TCMP_shutdown(gsv, &a) < 0 && rc == 0) rc = MSG_FAIL;
-  if (!a.outline) {
-    if (a.tmp_name[0]) IO_delete(gsv, a.tmp_name, 0);  // the print's copy
-    return rc == 0 ? 0 : MSG_FAIL;                     // 1: the carda was not there to print
-  }
-  if (rc != 0 || !a.tmp_name[0] || !a.next_name[0]) return MSG_FAIL;
-  if (IO_rename(gsv, a.tmp_name, a.next_name) < 0) return MSG_FAIL;
-  STEP_at(StepSite::ZEL_OTL_RENAMED);
-  if (made) std::snprintf(made, TCMP_NAME_SIZE, "%s", a.next_name);
-  return 0;
+  return load ? LoadOutline(gsv, &a, outline, new_set, made)
+              : PrintOutline(gsv, &a, print_file, carda);
 }
 
 int otlInterface(ZelCollectionRec* coll, const char* outline, int new_set, const char* print_file,
@@ -119,6 +138,6 @@
   if (zelOtlCompile(e->gsv, coll->path, outline, new_set, print_file, carda, made) < 0)
     return MSG_FAIL;
   if (!made[0]) return 0;
-  if (e->gbl_carda) return ZelGblCardaRefresh(e, 1) < 0 ? MSG_FAIL : 0;
-  return ZelGblCardaNew(e, coll->path, 1) < 0 ? MSG_FAIL : 0;
+  int rc = e->gbl_carda ? ZelGblCardaRefresh(e, 1) : ZelGblCardaNew(e, coll->path, 1);
+  return rc < 0 ? MSG_FAIL : 0;
 }
